When OpenAt is asked for a design that the program does not open, and another form or list is already on the desktop, the helper moves that other window and reports success. The test then goes on against the wrong window. OpenAt should place only a window that its own call opened. Otherwise it should fail, naming the design and repeating any message box texts recorded during the call.

OpenAt calls OpenFormById, pumps the queue, collects Hosts() and takes the last entry as the window just opened. Its only check is that the collection is not empty. That check is enough for the first window on an empty desktop, because a failed open then leaves no host at all. Once a test has an earlier form or list open, the check holds whether or not the new design opened, so hosts.back() can be a window from an earlier call.

Suppose CUSTLIST is open at {0, 0, 470, 300} and a test calls OpenAt with an id that opens nothing and the rectangle {200, 120, 640, 400}. Under the present lines Hosts() still has one entry, the assertion passes, and CUSTLIST moves to 200, 120 with a size of 440 by 280. With the new lines, the one host is already in the list taken before the call, so opened stays null, the assertion fails and CUSTLIST keeps its place. If the second design does open, Hosts() has two entries and only the second is new, so that one gets the 440 by 280 placement, as it does today.

I compare the hosts from before and after the call instead of comparing only their number. A count would detect the missing window in this example, but it would still leave the choice of window to its position in the list, and it would go wrong if some other window closed during the pump. Membership in the earlier list answers the actual question, which is whether this call made the host. If one call makes several hosts, the loop keeps the last new one. When the new hosts stand at the end of the list, that is the window hosts.back() gives now, so a successful call behaves as before. I don't require exactly one new host, because that would be a stricter rule than the helper needs.

A bare null pointer in the failure would say little about why nothing opened. The fixture records the program's message boxes in boxes_ instead of showing them, so I note its size before the call and append the texts that arrive during it. Boxes from earlier steps stay out of the message. The program may well refuse an open without any box, and then the failure carries only the design's id.

The comparison is by pointer, which assumes that a host from before the call is not deleted and its address reused for the new one while the queue is pumped. That is very unlikely here, and it would show as a failed assertion, not as a wrong window being moved. I also rely on OpenFormById making a new host even for a design that is already open. The frame describes loading a stored design as opening it in a new host, so that probably holds, but it should be checked against any test that opens the same id twice. The existing tests that place CUSTLIST and PRODLIST exercise the successful path. The failing path needs an id missing from the sample, with another list already open.

@@ -6,6 +6,8 @@
  * windows settle before a test looks at them.
  */
 #include "tests/shell/SampleDesktop.h"
+
+#include <algorithm>
 
 #include "db/tables/BtrieveTable.h"
 #include "db/Database.h"
@@ -63,13 +65,22 @@
 }
 
 void SampleDesktopTest::OpenAt(const char* id, RECT r) {
+  const std::vector<TvMDIChild*> before = Hosts();
+  const size_t boxesBefore = boxes_.size();
   Frame()->OpenFormById(1, 0, id);
   Pump();
-  std::vector<TvMDIChild*> hosts = Hosts();
-  ASSERT_FALSE(hosts.empty());
-  // The last host found is taken as the one just opened. MoveWindow wants a size, not edges: {10,
-  // 20, 310, 220} gives a window 300 wide and 200 high.
-  MoveWindow(hosts.back()->Handle(), r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  // Only a host that was not there before the call can be the one just opened; of several new ones
+  // the last is taken. A window that an earlier call opened must not be moved in its place.
+  TvMDIChild* opened = nullptr;
+  for (TvMDIChild* host : Hosts())
+    if (std::find(before.begin(), before.end(), host) == before.end()) opened = host;
+  // The boxes are recorded, not shown, so what the program said during the call goes into the
+  // failure.
+  std::string said;
+  for (size_t i = boxesBefore; i < boxes_.size(); ++i) said += "\n" + boxes_[i].text;
+  ASSERT_NE(nullptr, opened) << "no window opened for " << id << said;
+  // MoveWindow wants a size, not edges: {10, 20, 310, 220} gives a window 300 wide and 200 high.
+  MoveWindow(opened->Handle(), r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
   Pump();
 }
 
